When the shell shows a statement's tokens, a text that does not lex shows none of them: the user gets the error alone, even if most of the text was read correctly. That is the case where the token dump would help most, because it shows how far the lexer got.

Please have the dump show the tokens made before the lexical error, in the usual format, ahead of the error. The statement must still fail with the same error, never run and never be journaled. A statement carrying an API key that does not lex should keep showing no tokens.

With `options.showTokens` set, `lexParseAndDispatch` calls `lexer.tokenize()` inside `parser.emplace`, and it prints the tokens only further down, after the journal step. A lexical error leaves `tokenize()` as an exception, so control never reaches the printing loop. The dump is therefore all or nothing: a complete list for a text that lexes, and no line at all for one that does not.

The information is already there when that happens. `Lexer::tokenize()` is documented to throw `std::runtime_error` on a lexical error and to leave the tokens made before it in `lexer.tokens`. I only need to print them before the exception continues on its way. No second lexing pass is needed, and the lexer does not have to change.

The printing loop now has two users, so I move it into a helper, `dumpTokens`, which takes a span of tokens and a flag that masks string tokens. The format, the `***` mask and the flush after each token stay as they are. For a text that lexes, the call sits where the loop stands today, after journaling, so the order of journaling and dumping does not move.

The failing case goes into `tokenizeForDump`, which wraps `tokenize()`, prints what was made and rethrows with a bare `throw`. The caller receives the same exception object with the same message. I considered printing the tokens from the handler that finally reports the failure, but the lexer is local to `lexParseAndDispatch` and is gone by then. Printing before the journal step for all texts would also be simple, but it would change the order for statements that work today, for no benefit.

I catch `std::runtime_error` rather than everything. That is the type the lexer documents for a lexical error, whereas running out of memory raises `std::bad_alloc`, which does not derive from it. In that situation, writing out what may be a very long token list helps nobody, so the exception passes straight through as it does now. Naming the type means including `<stdexcept>`.

The statement with an API key needs its own decision. In a text that lexes, masking string tokens is the rule the dump already follows. In a text that breaks, the quotes themselves may be what is wrong, so the key can come out as a word or a number instead of a string token, and the mask would miss it. `statementCarriesSecret` is documented to work on tokens lexed before a lexical error too, so I ask it about the partial list and print nothing when it answers true. That is exactly what such a text shows today.

Take `SELECT * FROM t WHERE a = 'x` with the closing quote missing, which the lexer presumably refuses. Under the present lines the dump is empty and only the error appears. Under the new ones, seven lines come first, for `select`, `*`, `from`, `t`, `where`, `a` and `=`, and then the error follows. The user sees at once that everything up to the literal was read as intended. There is no END_OF_FILE line, since the lexer never got that far, and its absence tells a partial dump from a complete one.

Now take `SET BINANCE API_KEY = abc123';`, where the opening quote was forgotten. The stray quote probably starts a string that never ends, so `tokenize()` throws after it has already made a token for `abc123`. The present lines show nothing. The new lines find the API key statement among the first tokens and also show nothing. If the very first character is already bad, the list is empty and the loop has nothing to print.

Nothing else in the pipeline moves. `journaled` is still set only after the parser exists, so a text that does not lex leaves the journal untouched, and the parser is never built for it. Without `showTokens` the parser pulls tokens from the lexer directly and does not go through the new helper, which covers the ordinary `Kestrune::execute` call. The comment about texts that do not lex gains a clause, because the dump now does something in that case.

A test should run the unterminated `SELECT` with `showTokens` on and expect the seven token lines on stdout, no END_OF_FILE line, the unchanged error on stderr and an untouched journal. A second should use the broken API key text and check that stdout stays empty. A third should dump a valid statement, and a valid API key statement with its `***`, to pin that both read as before. Any existing shell test that expects an empty dump after a lexical error still has to be checked, since that output is the one thing meant to differ.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "catalog/current_db_file.hpp"
@@ -46,6 +47,33 @@
     if (!database.empty()) AppliedMark::recordCatalog(catalogDocumentPath(database));
 }
 
+// The shell's token dump: one "<kind> : <text>" line per token on stdout.
+// With `maskStrings` the string tokens show as ***.
+void dumpTokens(std::span<const Token> tokens, bool maskStrings) {
+    for (const Token& token : tokens) {
+        const bool masked = maskStrings && token.type == STRING;
+        std::cout << typeToString(token.type) << " : " << (masked ? "***" : token.value) << '\n';
+        std::cout.flush();
+    }
+}
+
+// Lexes the whole text for the shell's dump. On a lexical error the tokens
+// made before it are shown at once, since the statement goes no further: they
+// tell how far the lexer got. The error itself goes on to the caller
+// unchanged. Such a dump has no END_OF_FILE line.
+std::vector<Token*> tokenizeForDump(Lexer& lexer) {
+    try {
+        return lexer.tokenize();
+    } catch (const std::runtime_error&) {
+        // A statement carrying an API key shows nothing here: with its quotes
+        // broken, the key may have become a word or a number, which masking
+        // the string tokens would miss.
+        const std::span<const Token> made(lexer.tokens);
+        if (!statementCarriesSecret(made)) dumpTokens(made, false);
+        throw;
+    }
+}
+
 // `journaled` is set once the text is in the journal: from then on the
 // journal must be emptied whatever happens.
 std::string lexParseAndDispatch(const std::string& text, const StatementOptions& options, bool& journaled) {
@@ -53,10 +81,11 @@
     Lexer lexer(text, Lexer::Borrow{});
     // The shell's dump shows every token, so it lexes the whole text at once;
     // otherwise the parser pulls the tokens as it goes. Either way a text
-    // that does not lex never runs: nothing to journal.
+    // that does not lex never runs: nothing to journal, and the dump shows
+    // only the tokens made before the error.
     std::optional<Parser> parser;
     if (options.showTokens)
-        parser.emplace(lexer.tokenize());
+        parser.emplace(tokenizeForDump(lexer));
     else
         parser.emplace(lexer);
     const std::span<const Token> first = parser->tokens.first();
@@ -66,12 +95,7 @@
     }
     if (options.showTokens) {
         // A statement carrying an API key shows its string tokens masked.
-        const bool secret = statementCarriesSecret(first);
-        for (const Token& token : lexer.tokens) {
-            const bool masked = secret && token.type == STRING;
-            std::cout << typeToString(token.type) << " : " << (masked ? "***" : token.value) << '\n';
-            std::cout.flush();
-        }
+        dumpTokens(lexer.tokens, statementCarriesSecret(first));
     }
     // Made once: the path is too long for a string's own room, so building
     // it per statement cost every statement an allocation.
